An element that begins with text and has further children loses those children on output. Only the leading text is written, then the closing tag, so `<p>a<b/>c</p>` is saved as `<p>a</p>` and the rest of the content disappears silently.

Please write such elements with all their children in order. With indentation on, no spaces or line breaks should be added between the children of such an element, because they would become part of its text. An element that holds a single piece of text, and one that begins with something other than text, should come out as they do today.

The loss comes from how `startElement` treats an element whose first child is of kind `Data`. It writes ">", the escaped value of that one child and the closing tag, and then returns false. Returning false tells the caller that no children and no `endElement()` are to come, so nothing behind the first child is ever visited. The shortcut is right when the text is the sole child, but nothing in the branch checks that.

This matters because such trees are legitimate. A document can be told to keep text when it parses, and nodes can also be appended in memory, so text followed by an element, a comment or a CDATA section is easy to obtain. When the document is saved, everything after the leading text is missing, and nothing tells the caller about it.

One narrow remedy is to keep the shortcut and take it only when the text has no next sibling. That leaves two ways of writing an element with text, which must then agree on closing tags and line breaks. I prefer to drop the shortcut: `startElement` returns true whenever there is a first child, and the ordinary walk delivers the text through `startNode` and the closing tag through `endElement`. `startNode` already passes the value of a data node to `writeEscaped`, so the escaping of the text stays the same.

The walk alone is not enough, because it also brings indentation. `startNode` indents every node, `endElement` indents every closing tag, and both an opening tag with children to come and a finished element are followed by a line break when `m_indent` is set. Around text, those bytes are content. So the layout needs two questions answered: whether an element begins with data, and whether a node stands directly inside such an element. The first decides what follows the opening tag and what precedes the closing tag. The second decides what precedes the node and what follows it when it is an element.

Both answers can be read from the tree through `parent()` and `firstChild()`, so the writer needs no new state. The second question must not apply to the node at which writing starts. That node has level 0, and its surroundings are not part of the output, so level 0 always counts as standing outside text. Above level 0 the parent has been entered, which means that it exists and has a first child.

Take an indent of 2 and a root `p` with the children text "a", element `b` and text "c". The present lines give `<p>a</p>` and a line break. The new lines give `<p>a<b/>c</p>` and the same single line break. With an indent of 0 the results are the same without the line break. If the text "a" is the sole child, both versions give `<p>a</p>` and the line break, because neither the text nor the closing tag is indented.

Nesting needs a decision. If `b` in that example holds one empty element `i`, then `b` itself does not begin with text, and its content keeps the usual layout: a line break after `<b>`, `<i/>` on its own line behind four spaces, and `</b>` behind two spaces. After `</b>` the text "c" follows immediately, since that position belongs to `p`. Suppressing layout in the whole subtree would mean looking at every ancestor of every node, which is costly in a deep tree, and it would treat `b` differently from the same element elsewhere.

A test should pin down the `p` example with indents of 0 and 2, a comment and a CDATA section behind text, and an inner element with text of its own, such as `<p>a<b>x</b>c</p>`. It should also cover the nested `i` case, as well as an element with one piece of text and an element that begins with another element, so that the existing layout stays guarded. The comments on `startNode` and `startElement` describe the old rule and have to change as well.

@@ -50,6 +50,19 @@
     return table;
 }();
 
+bool beginsWithData(const XMLNode &node)
+{
+    const XMLNode *child = node.firstChild();
+    return child && child->kind() == XMLNode::Kind::Data;
+}
+
+// True for a node directly inside an element that begins with data. Spaces or a line break next to
+// it would become part of the text. Level 0 is the top of the output, whatever its parent holds.
+bool isInline(const XMLNode &node, quint64 level)
+{
+    return level && beginsWithData(*node.parent());
+}
+
 } // namespace
 
 // A version or an encoding alone is enough to write the declaration. The doctype is written
@@ -91,8 +104,10 @@
 // True when the node's children and endElement() are to come.
 bool XMLWriter::startNode(const XMLNode &node, quint64 level)
 {
-    // Every kind of node is indented by level times m_indent, character data included.
-    writeSpaces(level * m_indent);
+    // Every kind of node is indented by level times m_indent, character data included, unless its
+    // parent begins with data.
+    if (!isInline(node, level))
+        writeSpaces(level * m_indent);
     switch (node.kind()) {
     case XMLNode::Kind::Element: return startElement(*node.toElement(), level);
     case XMLNode::Kind::Data: writeEscaped(node.value()); break;
@@ -110,8 +125,8 @@
     return false;
 }
 
-// Returns true only when the first child exists and is not data. An element whose first child is
-// data is written on one line, with that child's text inline.
+// Returns true when there are children. Those of an element whose first child is data follow its
+// start tag and each other directly, without line breaks or indentation between them.
 bool XMLWriter::startElement(const XMLElement &element, quint64 level)
 {
     write("<");
@@ -133,32 +148,25 @@
         write("\"");
     }
 
-    const XMLNode *child = element.firstChild();
-    if (child && child->kind() != XMLNode::Kind::Data) {
-        write(m_indent ? ">\n" : ">");
+    if (element.firstChild()) {
+        write(m_indent && !beginsWithData(element) ? ">\n" : ">");
         return true;
     }
-    if (child) {
-        write(">");
-        writeEscaped(child->value());
-        write("</");
-        write(element.name());
-        write(">");
-    } else {
-        // An element with attributes gets a space before "/>".
-        write(attributes.empty() ? "/>" : " />");
-    }
-    if (m_indent)
+    // An element with attributes gets a space before "/>".
+    write(attributes.empty() ? "/>" : " />");
+    if (m_indent && !isInline(element, level))
         write("\n");
     return false;
 }
 
+// What precedes the end tag belongs to the element's own content, what follows it to the parent's.
 void XMLWriter::endElement(const XMLElement &element, quint64 level)
 {
-    writeSpaces(level * m_indent);
+    if (!beginsWithData(element))
+        writeSpaces(level * m_indent);
     write("</");
     write(element.name());
-    write(m_indent ? ">\n" : ">");
+    write(m_indent && !isInline(element, level) ? ">\n" : ">");
 }
 
 // Estimates the line width: indent, name and "<", then for each attribute its name and value plus
